Reading a picture through a named pipe is tested with sound files in PNG and TGA only, and no case picks an image after the first. Cover sound JPEG, big-endian TIFF and GIF files, and the second frame of a GIF, so that a regression there is noticed.

The sound rows of the pipe table are a 40 x 30 PNG and a 30 x 20 TGA; the other two rows are damaged files that must be refused. Each row gives a description, a file name, the bytes and the expected size, so no row can say which image of the file is wanted. `ImageFile::Read` takes an index, and its header also names "jpeg", "tiff" and "gif" among the formats. Those decoders probably move through their input in different ways, and a pipe cannot be rewound, so a fault there could slip past the PNG and TGA rows.

The three formats fit the table as it is, because only their descriptions, file names and bytes differ. `JpegBytes`, `TiffBytes` and `GifBytes` from `PictureFixtures` already build such files. I ask `TiffBytes` for big-endian order, which Qt's own writer does not produce. For the later image I prefer a separate test to an index column: every existing row would need an index of 0, and a size alone cannot show which frame came back.

That test writes a GIF of two 40 x 30 frames, `Quadrants` first and a plain blue one second, and reads index 1. Both frames have the same size, so the check that matters is the pixel at (5, 5): `Quadrants` is red in its top left, while the second frame is blue there. If index 1 wrongly gave the first frame, the size would still match and the colour check would fail. The size check is an `ASSERT_EQ`, so a null image stops the test before `pixel` is called on it.

With the new row, a 40 x 30 JPEG sent through the pipe has to come back as `QSize(40, 30)`; today no row sends one. `folder` is declared before `writer`, so the writing thread is joined before the temporary folder goes away. `Read` is documented to return image `index` from 0, so I expect these cases to hold without any change to the reader, though I still have to run them.

@@ -60,6 +60,9 @@
   } cases[] = {
       {"a sound PNG", "sound.png", Encoded(Quadrants(40, 30), "png"), QSize(40, 30)},
       {"a sound TGA", "sound.tga", HostilePictures::TgaBytes(30, 20, std::string(30 * 20 * 4, '\x7f')), QSize(30, 20)},
+      {"a sound JPEG", "sound.jpg", JpegBytes(Quadrants(40, 30)), QSize(40, 30)},
+      {"a sound big-endian TIFF", "sound.tif", TiffBytes(Quadrants(40, 30), true), QSize(40, 30)},
+      {"a sound GIF", "sound.gif", GifBytes({Quadrants(40, 30)}), QSize(40, 30)},
       {"a PNG whose text chunk claims 2 GiB past its end", "damaged.png", HostilePictures::PngWithATextChunkBeyondItsEnd(), QSize(0, 0)},
       {"a TGA of 2000 x 2000 without its pixels", "damaged.tga", HostilePictures::TgaBytes(2000, 2000, ""), QSize(0, 0)},
   };
@@ -69,6 +72,20 @@
     PipeWriter writer(folder.Path(c.name), c.bytes);
     EXPECT_EQ(ImageFile::Read(QString::fromStdString(folder.Path(c.name)), 0).size(), c.size);
   }
+}
+
+// An image after the first is read through a named pipe too: the second of a GIF's two frames,
+// which are of one size and differ in colour.
+TEST(ImageFile, AnImageAfterTheFirstIsReadThroughAPipe) {
+  QImage second(40, 30, QImage::Format_RGB32);
+  second.fill(QColor(0, 0, 255));
+  Folder folder;
+  const std::string path = folder.Path("frames.gif");
+  PipeWriter writer(path, GifBytes({Quadrants(40, 30), second}));
+  const QImage read = ImageFile::Read(QString::fromStdString(path), 1);
+  ASSERT_EQ(read.size(), QSize(40, 30));
+  // The first frame is red there.
+  EXPECT_TRUE(SameColour(read.pixel(5, 5), qRgb(0, 0, 255)));
 }
 
 // A picture read from a file costs its pixels and no copy of the file: the file is checked and
